The close guard's delete-event handler answers an unresponsive page in two separate branches, one for when a sales count is in flight and one for when it is not. The code that cancels a pending count is also repeated in the destructor. Please simplify this so that each rule is stated once and is easier to follow. What happens when the window is closed must stay exactly the same.

`on_delete` stores the web process's state in `responsive` and then tests it twice. Inside the `asking_` branch, an unresponsive page has its count cancelled, `asking_` reset and `ask(std::nullopt)` called. Just below, outside that branch, an unresponsive page gets `ask(std::nullopt)` again. Both paths return TRUE. The rule is really that a hung page is not waited for, whether or not a count is pending, but the nesting on `asking_` splits it in two.

The second repetition is the cancelling itself. The destructor checks `asking_` and calls `g_cancellable_cancel`, and `on_delete` makes the same call and then resets the pointer. I want one small helper that takes the owning pointer, does nothing when it is empty, and otherwise cancels and then resets. It belongs in the anonymous namespace as a free function, because a private member would need a change to the class declaration for something that touches only one pointer. Resetting in the destructor as well is harmless: the guard's reference is released there instead of moments later, when the member itself is destroyed. Cancelling still comes first, so `on_count` still returns on `G_IO_ERROR_CANCELLED` before it reads the guard.

With the helper in place, `on_delete` can test responsiveness first. If the page is unresponsive, it drops any pending call, asks with no count and returns TRUE. Only a responsive page reaches the `asking_` check, which then just returns TRUE and leaves the page to answer. I considered keeping `asking_` as the outer test and moving only the cancelling out, but the two `ask(std::nullopt)` calls would remain, and they are the part that a later change could update in one place and miss in the other.

Three inputs show that the outcomes match. With `asking_` set and an unresponsive page, the present code cancels, resets, asks with `std::nullopt` and returns TRUE; the new code does the same in the same order. With `asking_` empty and an unresponsive page, the present code skips the first branch and asks in the second; the new code calls the helper, which does nothing, and then asks. With `asking_` set and a responsive page, both return TRUE without asking. When `asking_` is empty and the page is responsive, control still falls through to the point where a new cancellable is created. The responsiveness query already runs before either test, so it is still made exactly once on each of these paths.

The comment about a hung page has to cover both cases now, since it sits above a branch that no longer depends on a pending count. A test should pin down those four combinations, and above all that a second close on a hung page raises exactly one question while the cancelled count raises none. Destroying the guard with a count in flight deserves a check too, because the callback may run after the guard is gone.

@@ -21,15 +21,21 @@
     "const page = window.__TILLORA_PAGE__;\n"
     "return page ? await page.queuedSales() : null;";
 
+// Cancels the call in flight, if there is one, and forgets it.
+void drop_call(GObjectPtr<GCancellable>& call) {
+  if (call) {
+    g_cancellable_cancel(call.get());
+    call.reset();
+  }
+}
+
 }  // namespace
 
 CloseGuard::CloseGuard(bool kiosk, ExitPinCheck pin) : kiosk_(kiosk), pin_(std::move(pin)) {}
 
 CloseGuard::~CloseGuard() {
   // Cancelling makes on_count return on G_IO_ERROR_CANCELLED before it reads the guard.
-  if (asking_) {
-    g_cancellable_cancel(asking_.get());
-  }
+  drop_call(asking_);
 }
 
 void CloseGuard::attach(GtkWindow* window, WebKitWebView* view) {
@@ -49,19 +55,15 @@
     gtk_window_present(GTK_WINDOW(guard->dialog_));
     return TRUE;
   }
-  const bool responsive = webkit_web_view_get_is_web_process_responsive(guard->view_) != FALSE;
-  // A count is already in flight, and a responsive page is left to answer it.
-  if (guard->asking_) {
-    // A page that hangs never answers: asked again, the window stops waiting for it.
-    if (!responsive) {
-      g_cancellable_cancel(guard->asking_.get());
-      guard->asking_.reset();
-      guard->ask(std::nullopt);
-    }
+  // A page that hangs never answers: the window does not wait for it, not even for a count that
+  // is already in flight.
+  if (webkit_web_view_get_is_web_process_responsive(guard->view_) == FALSE) {
+    drop_call(guard->asking_);
+    guard->ask(std::nullopt);
     return TRUE;
   }
-  if (!responsive) {
-    guard->ask(std::nullopt);
+  // A count is already in flight, and the responsive page is left to answer it.
+  if (guard->asking_) {
     return TRUE;
   }
   // The cancellable both marks the call in flight and lets the destructor or a later close drop
